SDL checks a submitted batch as a whole, so one malformed draw in SdlRenderer can spoil the other draws that share its batch. Only an out-of-range index is contained today. A textured draw whose texture coordinates leave 0..1, even by a rounding error, gets the whole batch refused, and an index count that is not a multiple of three misaligns the triangles after it. Coordinates just past the edge should draw as the edge, and a textured draw with coordinates further out should be left out alone. Indices that complete no triangle should be ignored. Solid-colour draws may carry any texture coordinates.

drawTriangles() collects consecutive draws with the same texture into vertices_ and indices_, and they go to SDL together in one SDL_RenderGeometry call. SDL 2 validates that call before it draws anything. It refuses the call when an index is out of range, when the number of indices is not a multiple of three, or when a texture is set and some vertex has a coordinate below 0 or above 1. A refusal therefore costs every draw in the batch, not only the one that caused it.

The present code knows this for indices: the loop that copies them rolls the draw back when it meets a bad one, and its comment gives exactly that reason. The other two causes are not handled. The texture coordinate is copied into out.tex_coord as it comes, and the guard at the top only asks that indexCount is above zero. The contract of Renderer does say that coordinates run 0..1 and that indices address the vertices three at a time, but a caller that breaks it should lose its own draw and not its neighbours'.

Take a batch of two textured quads where the second has a right edge at 1.0000001, which a float division or sum can easily produce. Today that value reaches SDL unchanged, the call is refused, and both quads are missing. With the new lines it is within kTexCoordSlack of 1, so it is stored as 1.0 and both quads appear. If the right edge is 1.5 instead, isDrawable() returns false and only the second quad is missing.

The index count fails in a less obvious way. Suppose one draw passes 4 indices and the next draw with the same texture passes 6. The batch then holds 10 indices, and SDL refuses it. If the next draw passes 5, the total is 9, so SDL accepts the batch, but its second triangle joins the fourth index of the first draw to two indices of the second. Rounding indexCount down to a multiple of three gives 3 for the first draw, so whatever follows starts on a triangle boundary. A draw with only 1 or 2 indices becomes 0 and returns at the existing guard, before any texture is looked up.

For the coordinates I considered clamping everything to 0..1. That would keep the batch alive, but a quad that asks for 0..1.5 would show the whole picture stretched over it, which is a wrong picture without any sign of a mistake. Dropping every draw outside the range is no better, because a rounding error would then make a correct sprite vanish. So I clamp only what lies within 0.0001 of the range, which is a tenth of a pixel on a picture 1000 pixels wide, and drop the draw beyond that. This matches what already happens to a bad index.

Since a draw can now be refused for two reasons, I prefer to check it completely before anything is collected. isDrawable() runs over the indices first and then, for textured draws, over the coordinates. The rollback with its two resize() calls is then unnecessary, because nothing has been appended when a draw is refused. I keep the check after the batch switch, where a bad index takes effect today, so a refused draw still ends the previous batch if its texture differs.

Two cases need care. Solid-colour draws have no texture, SDL does not check their coordinates, and callers may leave anything there, so the coordinate check must be skipped for them. SDL also checks every vertex and not only the indexed ones, so isDrawable() has to do the same. One result shifts slightly: a bad index among the leftover one or two no longer drops the draw, because those indices are cut off before the check.

Tests should put a good quad next to each kind of malformed draw in one batch and check that the good one reaches the target. They probably have to read pixels back, since the counters may not distinguish a refused batch from a drawn one. They should cover 1.0000001, 1.5, a count of 4 followed by another draw, and a solid-colour quad with coordinates far outside the range. The existing behaviour for an out-of-range index in a complete triangle should be pinned too.

@@ -20,6 +20,31 @@
 namespace {
 // Enough to report a broken picture without flooding the log every frame.
 constexpr unsigned kMaxUploadFailuresLogged = 8;
+// How far rounding may put a texture coordinate outside 0..1: a tenth of a pixel on a picture
+// 1000 pixels wide.
+constexpr float kTexCoordSlack = 0.0001f;
+
+bool isTexCoord(float value) {
+    return value >= -kTexCoordSlack && value <= 1.0f + kTexCoordSlack;
+}
+
+// SDL checks a submission as a whole, so a draw it would refuse must not get into a batch, where
+// it would take the other draws down with it.
+bool isDrawable(const Vertex* vertices, int vertexCount, const int* indices, int indexCount, bool textured) {
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] < 0 || indices[i] >= vertexCount)
+            return false;
+    }
+    // Without a texture SDL ignores the coordinates, and so may the caller.
+    if (!textured)
+        return true;
+    // SDL looks at every vertex, whether an index uses it or not.
+    for (int i = 0; i < vertexCount; ++i) {
+        if (!isTexCoord(vertices[i].texCoord.x) || !isTexCoord(vertices[i].texCoord.y))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : sdl_(renderer), uploaded_(std::make_shared<UploadSet>()) {
@@ -138,6 +163,9 @@
 
 void SdlRenderer::drawTriangles(Texture2D* texture, const Vertex* vertices, int vertexCount,
                                 const int* indices, int indexCount) {
+    // Indices left over after the last whole triangle would shift the triangles of every later
+    // draw in the batch: of 4 indices, 3 are used.
+    indexCount -= indexCount % 3;
     if (!vertices || !indices || vertexCount <= 0 || indexCount <= 0 || clippedAway_)
         return;
     // An empty batch looks its handle up again even for the same texture, because the upload may
@@ -150,6 +178,9 @@
         batchTexture_ = texture;
         batchHandle_ = handle;
     }
+    // Checked before anything is collected, so the earlier draws of the batch stay intact.
+    if (!isDrawable(vertices, vertexCount, indices, indexCount, texture != nullptr))
+        return;
     // SDL counts indices from the batch's first vertex, so each draw's are shifted: with 8
     // vertices already collected, index 2 becomes 10.
     const int base = static_cast<int>(vertices_.size());
@@ -158,20 +189,13 @@
         SDL_Vertex out;
         out.position = toPixel(v.position);
         out.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
-        out.tex_coord = SDL_FPoint{v.texCoord.x, v.texCoord.y};
+        // SDL takes exactly 0..1, so what the slack let through is moved onto the edge.
+        out.tex_coord = SDL_FPoint{std::min(1.0f, std::max(0.0f, v.texCoord.x)),
+                                   std::min(1.0f, std::max(0.0f, v.texCoord.y))};
         vertices_.push_back(out);
     }
-    for (int i = 0; i < indexCount; ++i) {
-        if (indices[i] < 0 || indices[i] >= vertexCount) {
-            // A bad index would make SDL reject the whole batch: drop only this draw.
-            vertices_.resize(static_cast<size_t>(base));
-            // Exactly i indices of this draw were added before the bad one; taking those off
-            // leaves the earlier draws of the batch intact.
-            indices_.resize(indices_.size() - static_cast<size_t>(i));
-            return;
-        }
+    for (int i = 0; i < indexCount; ++i)
         indices_.push_back(base + indices[i]);
-    }
 }
 
 void SdlRenderer::flush() {
